When a plan names a CPU, the session binds the calling thread to it and never undoes that. After `runSession` returns, the thread can still run only on that one CPU, and so can any thread it starts later. A second session in the same process then starts from a machine that seems to have a single CPU, so it can refuse a CPU or thread count that is really available. Please make the binding last only as long as the session: however it ends, the caller should get back the CPUs it was allowed before.

When the plan names a CPU, `run` calls `runCallingThreadOn({ *cpu })` and looks only at whether the call succeeded. A failure becomes a `CpuUnusable` refusal; a success is simply left in place. The thread being bound is the caller's own, because `runSession` builds a `Session` and calls `run()` on it directly, with no worker thread in between. So a setting that belongs to one benchmark becomes a lasting change to the caller.

That matters because affinity is inherited and is also read back. `runCallingThreadOn` is documented to pass its binding on to threads made afterwards, and `allowedCpus()` reports the CPUs the process may run on, which probably comes from the calling thread's own mask. The command line front probably runs one session and exits, so it hardly notices. The session tests call `runSession` several times in one process, and any caller doing that with a CPU in an earlier plan is exposed.

Take a thread allowed on CPUs 0 to 3 and a plan with CPU "2". At present the thread is bound to { 2 } and is still bound to { 2 } after `runSession` returns. If the next plan asks for CPU "0", the allowed list probably reads { 2 }, and the session refuses a CPU that was free to use a moment earlier. A plan for four threads would look too large in the same way. With the binding scoped, the thread is on { 2 } during the session and back on { 0, 1, 2, 3 } once `run` is left, so the second plan is judged against the real list.

The obvious place to undo the binding might seem to be `end`, since normal returns go through it. I decide against that because exceptions do not pass through `end`, and `runInParallel` is documented to throw `std::system_error` when a thread cannot be made and `std::bad_alloc` when a copy runs out of memory. A small class whose destructor gives the CPUs back covers returns and unwinding alike, and leaves `end` concerned only with the outcome. I call it `CpuBinding` and keep it in this file, because nothing else needs it.

The object is a local of `run`, created just before the attempt to bind. It therefore outlives everything after that point, and the work that follows happens under the same binding as today. Restoring earlier, say straight after the series, would let later steps of the session move to another CPU, and that would change what is measured. Because it is a local, its destructor also runs on the thread that was bound, which is necessary since `runCallingThreadOn` acts only on its caller.

Two cases must not trigger a restore. Without a CPU in the plan, `bindTo` is never called, `m_bound` stays false and the destructor does nothing, so the thread's affinity is not touched at all. If the system refuses the binding, `bindTo` returns false before setting `m_bound`; the thread was not moved, and the `CpuUnusable` refusal is produced as before. The CPUs to give back are the `cpus` list the session already holds, copied into the object so that it does not depend on the lifetime of another local.

The restore itself can fail, for instance if the allowed set of the process shrinks while the benchmark runs. A destructor has no good way to report that, and the results measured by then are still valid, so I ignore the return value and say so in a comment. Turning it into a session error would make a sound benchmark look broken over something that happens after it.

A test should read `allowedCpus()`, run a short plan bound to one of those CPUs, and check that `allowedCpus()` gives the same list afterwards. A second check should do the same for a session that ends early, such as one whose count is not a number. On a machine with two or more allowed CPUs, running two sessions in a row on different CPUs and expecting neither to be refused pins down the consequence a caller would notice. With only one allowed CPU that last check proves nothing and should be skipped.

@@ -4,7 +4,8 @@
  * warnings and can calibrate the count. It then loads the form and runs the series, and adds
  * parallel runs, steadiness warnings, the rank, COPY's report, the hint and the save. Every return
  * goes through end, which sets the ending and moves the outcome out. The RunRegistry is shared
- * with the loops, and stopped() is checked after each stage a stop can cut short.
+ * with the loops, and stopped() is checked after each stage a stop can cut short. A requested CPU
+ * binds the calling thread only until run is left, by a return or by an exception.
  */
 #include "benchmark/Session.h"
 
@@ -71,6 +72,37 @@
         errors.push_back(SessionError::ofRuntime(std::move(error), step));
 }
 
+// Keeps the calling thread on one CPU for as long as it lives, then gives the thread back the CPUs
+// it had. Only the calling thread is bound, so it must be destroyed on the thread that bound it.
+class CpuBinding
+{
+public:
+    // `allowed` is what the thread may run on before it is bound.
+    explicit CpuBinding(const std::vector<int> &allowed) : m_allowed(allowed) { }
+    ~CpuBinding()
+    {
+        // The runs are over by now and their figures stand, so a system that does not agree to
+        // this is not an error of the session.
+        if (m_bound)
+            runCallingThreadOn(m_allowed);
+    }
+    CpuBinding(const CpuBinding &) = delete;
+    CpuBinding &operator=(const CpuBinding &) = delete;
+
+    // Returns whether the system agreed. When it did not, there is nothing to give back.
+    bool bindTo(int cpu)
+    {
+        if (!runCallingThreadOn({ cpu }))
+            return false;
+        m_bound = true;
+        return true;
+    }
+
+private:
+    const std::vector<int> m_allowed;
+    bool m_bound = false;
+};
+
 class Session
 {
 public:
@@ -138,8 +170,10 @@
     m_observer.machineChecked(result.warnings);
 
     // The CPU passed machineRefuses, but pinning the calling thread can still fail. That is a
-    // refusal too, reported after machineChecked.
-    if (cpu && !runCallingThreadOn({ *cpu })) {
+    // refusal too, reported after machineChecked. The binding is a local of run, so everything
+    // from here on happens under it and the caller's thread is free again afterwards.
+    CpuBinding binding(cpus);
+    if (cpu && !binding.bindTo(*cpu)) {
         m_outcome.refusal = SessionRefusal {
             SessionRefusal::Kind::CpuUnusable, QString::number(*cpu), {}, 0
         };
@@ -301,6 +335,8 @@
 
 } // namespace
 
+// Runs on the calling thread, which may use the same CPUs afterwards as before, so that a later
+// session in this process sees the whole machine again.
 SessionOutcome runSession(const SessionPlan &plan, RunRegistry &registry, SessionObserver &observer,
                           SessionStore *store)
 {
